When two open skins show the same name, Retro-Map's list of old skins has identical entries for them, and choosing either one always uses the first. The user should be able to tell such skins apart and pick the later ones too, otherwise the wrong skin is re-baked without any warning.

chooseOldSkin builds one text entry per open skin from kFromList and displayName. The list dialog hands back only the chosen text, and std::find turns that text into a position, which less one is the skin index. Two skins with one display name therefore give two equal strings, and std::find always stops at the first. This is easy to reach: a re-baked skin takes the old skin's name plus kRebakedSuffix, so running Retro-Map twice from one old skin probably leaves two skins with the same name in the list.

Since Ui::chooseFromList returns a string and not an index, the entries themselves have to differ. I give a later duplicate a number, starting at 2, and leave the first one as it is. Showing the skin's size or file path instead would not guarantee a difference, and it would alter entries that are already unique. The lookup can stay as it is, because there is still exactly one entry per skin, in the same order after kChooseFile.

Take two open skins that both show "a.pcx". At present both entries read "Skins list: a.pcx", and picking the second yields position 1, so index 0, the first skin. With the numbering, the second entry reads "Skins list: a.pcx (2)", which is found at position 2 and gives index 1. A single skin named "b.pcx" still reads "Skins list: b.pcx".

A skin may really be called "a.pcx (2)", so a number cannot simply count the skins with the same name. I test each candidate against all entries so far and raise the number until the text is free. With skins shown as "a.pcx (2)", "a.pcx" and "a.pcx", the third becomes "a.pcx (3)". The comment at the lookup says that the first of two equal names wins, so it has to change as well. A test should open two skins with one name but different pixels, choose the numbered entry, and check that the result comes from the second skin. It should also check that the plain entry still selects the first.

@@ -107,7 +107,15 @@
 // folder, or a file, offered in one list when there is more than a file.
 std::unique_ptr<Skin> chooseOldSkin(RetroMapContext& c) {
     std::vector<std::string> entries{kChooseFile};
-    for (int i = 0; i < c.skins.count(); ++i) entries.push_back(kFromList + displayName(*c.skins.at(i)));
+    for (int i = 0; i < c.skins.count(); ++i) {
+        // Open skins may show one name. The dialog returns only the entry's text, so a later skin
+        // whose entry is already listed gets the first free number from 2 after its name.
+        const std::string shown = kFromList + displayName(*c.skins.at(i));
+        std::string entry = shown;
+        for (int number = 2; std::find(entries.begin(), entries.end(), entry) != entries.end(); ++number)
+            entry = shown + " (" + std::to_string(number) + ")";
+        entries.push_back(entry);
+    }
     if (!c.folders.base.empty())
         for (const char* extension : {".pcx", ".bmp"})
             for (const std::string& name : pakNamesOf(c.ui, c.folders.base, extension)) entries.push_back(kFromPak + name);
@@ -118,8 +126,8 @@
         chosen = *picked;
     }
     if (startsWith(chosen, kFromList)) {
-        // Entry 0 is the file choice, so the list position less one is the skin index; if two
-        // skins show one name, find picks the first.
+        // Entry 0 is the file choice, so the list position less one is the skin index; no two
+        // skins share an entry, so find gives the very skin that was picked.
         const auto at = std::find(entries.begin(), entries.end(), chosen) - entries.begin() - 1;
         if (at < 0 || at >= c.skins.count()) return nullptr;
         return std::make_unique<Skin>(*c.skins.at(static_cast<int>(at)));
